When `addDynamicTreeInstance` re-triggers a state, the 0.2 s cross-fade between its tree instances can give wrong poses. Rotations stored with opposite quaternion signs cancel, so a joint may swing far from both inputs. If the state is evaluated after the fade has run out but before `step` drops the old instance, that instance is subtracted from the pose. Make this cross-fade follow the shorter rotation, as fades between states already do, and make an instance whose fade is over contribute nothing and cost no interpolated update. Fades between states must keep their results.

There are two levels of blending here. `evaluateStateAny` mixes the tree instances of one state while a dynamic cross-fade runs, and `blendRecords` mixes the states that have active records. Both do the same arithmetic: weight a reference pose, add weighted poses to it, and normalise the result with `hxDualQuat::normalise`. Only `blendRecords` checks whether a rotation lies on the same side as the reference. The state-level blend lacks that check, and I think it is the more exposed of the two, because it mixes two moments of the same animation for 0.2 seconds each time a state is re-triggered.

The sign matters because q and -q are the same rotation. Take a joint where the new instance has real part (0, 0, 0, 1) and the older one has (0, 0.1, 0, -0.995), which is a rotation of about 11.5 degrees. At t = 10.1, with both starts at 10.0, each weight is 0.5. The present sum is (0, 0.05, 0, 0.0025), and normalising it gives roughly (0, 0.999, 0, 0.05), a rotation of about 174 degrees. The joint whips round although its inputs are only a few degrees apart.

With the older pose's weight negated, the same inputs sum to (0, -0.05, 0, 0.9975), which normalises to a rotation of about 5.7 degrees, halfway between the two. If the older pose is exactly the negative of the new one at equal weights, the present sum is zero and `normalise` returns the identity. With alignment the result is the shared rotation.

The second fault is the range of the weights. `evaluateStateAny` computes `ramp` as the elapsed time divided by `kDynamicFade`, without a limit, and gives each older instance `1.0f - ramp`. `step` destroys an older instance once `kDynamicFade` seconds have passed, but `stepInterpolated` destroys nothing. An interpolated evaluation that runs ahead of the last step can therefore meet an instance whose fade is already over.

With both starts at 10.0 and t = 10.25, `ramp` is 1.25 and the older weight is -0.25. These add up to 1, so the division by `sum` changes nothing and the pose is extrapolated past the new instance, away from the old one. It snaps back at the next `step`. The weights should be 1 and 0 there, which leaves the new instance's pose alone.

Three instances show the same problem in a milder form. With triggers at 10.0 and 10.15 and t = 10.22, the weights before division are 0.35 for the current instance, 0.65 for the middle one and about -0.1 for the oldest. The oldest should simply be absent. Limiting the ramp to the range 0 to 1 achieves that, and it also covers an evaluation at a time before the start, where the present ramp would be negative.

The limit brings one case I need to handle with care. The current instance can have a ramp of 0 while every older instance has finished, for example if its start time is set again late in the fade. All weights are then 0. The present guard only replaces `sum` by 1, so the pose is scaled to zero and normalised into the identity. I count the older instances whose weight is above zero, and when there are none the pose from element 0 stands as evaluated. When there is at least one, `sum` is positive, so the division needs no guard.

For the sign I could add a dot product to the existing loop in `evaluateStateAny`, but that loop scales `pose` by `weights[0]` before adding anything. At the moment of the trigger that weight is 0, so the reference would already be wiped out, and with several older instances the comparison would be against a partial sum. `blendRecords` avoids this by collecting the other poses in a separate buffer while the reference stays unscaled. I want the same arrangement at both levels, so I move it into a small `PoseBlend` helper that both functions use instead of keeping two copies that can drift apart again.

The helper has three steps. `target` says where the next pose should be evaluated, `add` aligns and accumulates it, and `finish` weights the reference, adds the sum and normalises. The first added pose still goes straight into the sum buffer, which therefore needs no clearing. For the active records, the order of the arithmetic is the one `blendRecords` has now, and the record weights are still passed in unlimited. This matters because `hxAnimStateRecord::weight` is documented as never clamped, and a test expects -0.5 from it.

Scratch memory needs a look, since a failed allocation is logged and falls back to the unblended pose. `blendRecords` keeps its two pose buffers. `evaluateStateAny` takes one float array and one pose buffer today, and with one contributing older instance it still takes exactly that. Only when two or more older instances contribute does it need a second pose buffer, because the sum and the pose being evaluated must then be separate. That requires re-triggering a state twice within 0.2 seconds. If the extra buffer cannot be had, the result is element 0's pose, which is the fallback already in place.

`stepInterpolated` should agree with the new weights. Today it synchronises and updates every tree instance of a record's state, including an older one whose fade is over. Once such an instance has no weight, that work is wasted, so I skip it. Element 0 is always advanced, whatever its start time, because it is the current instance and its start is usually long past. The function already treats finished fade-outs of whole states in this way: it passes over them and removes nothing.

For the end of the fade I want a single test shared by `step`, `stepInterpolated` and the weight calculation. `step` compares `t - starts[i]` with `kDynamicFade`, and I keep precisely that comparison in a helper, so older instances are still destroyed at the same time. The ramp returns 1 whenever that test is true. An instance that `step` would drop therefore always has weight 0, with no rounding gap between the two.

Inside the fade window, with rotations on the same side, a re-triggered state gives what it gives now. For two instances the sum has the same terms: the reference times its weight plus the older pose times its weight. With three or more, the older poses are added together before the reference joins them, which can differ only in the last bits. A caller may notice that an older pose on the opposite side now yields the result with the reference's sign, which is the same transform.

Tests should pin down the three cases where behaviour changes. One evaluates a re-triggered state whose instances have opposite real parts and checks that the joint stays between them. One calls `evaluateStateInterpolated` more than 0.2 seconds after the trigger without a `step` in between, and compares the pose with that of the current instance alone. A third re-triggers twice, so that one older instance has finished and another has not, and checks that only the unfinished one takes part. The existing checks on fades between states should hold as they are.

@@ -5,8 +5,9 @@
  * parallel start times, plus the active records whose fade weights say how much each state
  * contributes. changeToState, fadeToState and snapToState rewrite the records, step advances the
  * trees and drops finished fade-outs and expired dynamic cross-fades, and evaluate blends the
- * active states into a dual-quaternion pose through the scratch stack. init must come before any
- * other call on an instance and destroy last.
+ * active states into a dual-quaternion pose through the scratch stack. Both blends, that of the
+ * tree instances within a state and that of the states, align rotations with their first pose.
+ * init must come before any other call on an instance and destroy last.
  */
 #include "engine/anim/anim_states.h"
 
@@ -93,6 +94,17 @@
   return hxAnimStatesDefinition::findState(instance->definition, hxHashFnv1a(name));
 }
 
+// True once the dynamic cross-fade begun at start has run its kDynamicFade seconds. An older tree
+// instance then has no weight left, and step destroys it.
+bool isFinishedDynamicFade(float start, float t) { return t - start >= hxAnimStatesInstance::kDynamicFade; }
+
+// How far the dynamic cross-fade begun at start has come at t, kept within 0..1.
+float dynamicRamp(float start, float t) {
+  if (isFinishedDynamicFade(start, t)) return 1.0f;
+  const float ramp = (t - start) / hxAnimStatesInstance::kDynamicFade;
+  return ramp > 0.0f ? ramp : 0.0f;
+}
+
 // Identity for the joints of the set that a tree of fewer joints leaves.
 void evaluateTree(const hxAnimTreeInstance* tree, hxAnimScratchStack* scratch, bool interpolated, uint32_t joints,
                   hxDualQuat* pose) {
@@ -122,8 +134,45 @@
   return a.real.x * b.real.x + a.real.y * b.real.y + a.real.z * b.real.z + a.real.w * b.real.w;
 }
 
+// The weighted sum behind both blends. The caller evaluates the reference into pose, then each
+// further pose into target() followed by add, and ends with finish. At least one add is needed.
+struct PoseBlend {
+  hxDualQuat* pose;  // the reference, unscaled until finish turns it into the result
+  hxDualQuat* sum;   // the weighted poses added so far
+  hxDualQuat* next;  // takes the second and later added poses; may be null when only one is added
+  uint32_t joints;
+  uint32_t added;
+
+  // The first added pose is evaluated straight into sum, which therefore needs no clearing.
+  hxDualQuat* target() const { return added == 0 ? sum : next; }
+
+  // Adds the pose in target(). A joint whose rotation lies in the opposite hemisphere from the
+  // reference gets a negated weight, so the sum does not cancel towards zero.
+  void add(float w) {
+    const hxDualQuat* from = target();
+    for (uint32_t j = 0; j < joints; ++j) {
+      const float signedWeight = dotReal(from[j], pose[j]) >= 0.0f ? w : -w;
+      if (added == 0)
+        scale(sum[j], signedWeight);
+      else
+        addScaled(sum[j], next[j], signedWeight);
+    }
+    ++added;
+  }
+
+  // Example: w0 = 0.3 and one other pose at 0.7 on the same side give 0.3 * first + 0.7 * second,
+  // which is then normalised.
+  void finish(float w0) {
+    for (uint32_t j = 0; j < joints; ++j) {
+      scale(pose[j], w0);
+      addScaled(pose[j], sum[j], 1.0f);
+      pose[j] = hxDualQuat::normalise(pose[j]);
+    }
+  }
+};
+
 // Evaluates one state: element 0 alone when no dynamic cross-fade is running, otherwise a
-// normalised weighted sum of all its tree instances.
+// normalised weighted sum of element 0 and the older instances still fading out.
 void evaluateStateAny(hxAnimStatesInstance* instance, hxAnimScratchStack* scratch, uint32_t state, float t,
                       hxDualQuat* pose, bool interpolated) {
   const uint32_t joints = instance->definition->jointCount;
@@ -133,33 +182,35 @@
   const uint64_t k = trees.size;
   // With a single instance the pose from element 0 is final and no scratch is taken.
   if (k < 2) return;
-  // The frame frees weights and older at popFrame, whether or not the allocations succeed.
+  // The frame frees every buffer below at popFrame, whether or not the allocations succeed.
   scratch->pushFrame();
   float* weights = scratch->allocFloats(k);
-  hxDualQuat* older = scratch->allocPose(joints);
-  // If the scratch cannot supply both buffers, pose keeps element 0's unblended result.
-  if (weights && older) {
-    float sum = 0.0f;
-    for (uint64_t i = 0; i < k; ++i) {
-      // Example with k = 2 and both starts at 10.0 (addDynamicTreeInstance sets both): at t =
-      // 10.05 the ramp is 0.25, so the new instance weighs 0.25 and the old one 0.75. At 10.2 the
-      // weights reach 1 and 0.
-      const float ramp = (t - starts[i]) / hxAnimStatesInstance::kDynamicFade;
-      weights[i] = i == 0 ? ramp : 1.0f - ramp;
+  uint64_t others = 0;  // older instances with weight left
+  if (weights) {
+    // Example with k = 2 and both starts at 10.0 (addDynamicTreeInstance sets both): at t = 10.05
+    // the ramp is 0.25, so the new instance weighs 0.25 and the old one 0.75. From 10.2 on the
+    // weights are 1 and 0.
+    weights[0] = dynamicRamp(starts[0], t);
+    float sum = weights[0];
+    for (uint64_t i = 1; i < k; ++i) {
+      weights[i] = 1.0f - dynamicRamp(starts[i], t);
+      if (weights[i] > 0.0f) ++others;
       sum += weights[i];
     }
-    // Guards the division below when the weights cancel out.
-    if (sum == 0.0f) sum = 1.0f;
-    for (uint64_t i = 0; i < k; ++i) weights[i] /= sum;
-    // Element 0 is already in pose, so it is weighted in place and the others accumulate onto it
-    // through the single buffer older.
-    for (uint32_t j = 0; j < joints; ++j) scale(pose[j], weights[0]);
+    // No weight is negative, so one older instance with weight left makes the sum positive.
+    for (uint64_t i = 0; others && i < k; ++i) weights[i] /= sum;
+  }
+  // Without others, or when the scratch runs out, pose keeps element 0's unblended result.
+  hxDualQuat* sumPose = others ? scratch->allocPose(joints) : nullptr;
+  hxDualQuat* next = others > 1 ? scratch->allocPose(joints) : nullptr;
+  if (sumPose && (next || others == 1)) {
+    PoseBlend blend = {pose, sumPose, next, joints, 0};
     for (uint64_t i = 1; i < k; ++i) {
-      evaluateTree(trees[i], scratch, interpolated, joints, older);
-      for (uint32_t j = 0; j < joints; ++j) addScaled(pose[j], older[j], weights[i]);
-    }
-    // Renormalising restores a unit dual quaternion after the linear sum.
-    for (uint32_t j = 0; j < joints; ++j) pose[j] = hxDualQuat::normalise(pose[j]);
+      if (weights[i] <= 0.0f) continue;
+      evaluateTree(trees[i], scratch, interpolated, joints, blend.target());
+      blend.add(weights[i]);
+    }
+    blend.finish(weights[0]);
   }
   scratch->popFrame();
 }
@@ -179,32 +230,14 @@
   hxDualQuat* sumPose = scratch->allocPose(joints);
   hxDualQuat* next = scratch->allocPose(joints);
   if (sumPose && next) {
-    // w0 is the record's own fade weight, not renormalised against the others.
-    const float w0 = hxAnimStateRecord::weight(active[records[0]], t);
+    PoseBlend blend = {pose, sumPose, next, joints, 0};
     for (uint64_t r = 1; r < count; ++r) {
       const hxAnimStateRecord& record = active[records[r]];
-      const float w = hxAnimStateRecord::weight(record, t);
-      // The second record is evaluated straight into sumPose and weighted in place, so sumPose
-      // needs no clearing; later records go through next and are added.
-      hxDualQuat* into = r == 1 ? sumPose : next;
-      evaluateStateAny(instance, scratch, record.state, t, into, interpolated);
-      for (uint32_t j = 0; j < joints; ++j) {
-        // A state whose joint rotation lies in the opposite hemisphere from the reference gets a
-        // negated weight, so the sum does not cancel towards zero.
-        const float signedWeight = dotReal(into[j], pose[j]) >= 0.0f ? w : -w;
-        if (r == 1)
-          scale(sumPose[j], signedWeight);
-        else
-          addScaled(sumPose[j], next[j], signedWeight);
-      }
-    }
-    // Example: w0 = 0.3 and one other record at 0.7 on the same side give pose = 0.3 * first + 0.7
-    // * second, which is then normalised.
-    for (uint32_t j = 0; j < joints; ++j) {
-      scale(pose[j], w0);
-      addScaled(pose[j], sumPose[j], 1.0f);
-      pose[j] = hxDualQuat::normalise(pose[j]);
-    }
+      evaluateStateAny(instance, scratch, record.state, t, blend.target(), interpolated);
+      blend.add(hxAnimStateRecord::weight(record, t));
+    }
+    // Each weight is the record's own fade weight, not renormalised against the others.
+    blend.finish(hxAnimStateRecord::weight(active[records[0]], t));
   }
   scratch->popFrame();
 }
@@ -548,7 +581,7 @@
     // Each one is dropped once kDynamicFade seconds have passed since its start; otherwise it is
     // advanced.
     for (uint64_t i = trees.size; i-- > 1;) {
-      if (t - starts[i] >= kDynamicFade) {
+      if (isFinishedDynamicFade(starts[i], t)) {
         hxAnimTreeInstance::destroy(instance->treeCache, trees[i]);
         trees.removeAt(i);
         starts.removeAt(i);
@@ -569,9 +602,14 @@
   for (uint64_t r = instance->active.size; r-- > 0;) {
     const hxAnimStateRecord& record = instance->active[r];
     if (isFinishedFadeOut(record, t)) continue;
-    for (hxAnimTreeInstance* tree : instance->trees[record.state]) {
-      rootOf(tree).synchronise(0, t);
-      rootOf(tree).updateInterpolated(0, t);
+    const TreeList& trees = instance->trees[record.state];
+    const TimeList& starts = instance->startTimes[record.state];
+    for (uint64_t i = 0; i < trees.size; ++i) {
+      // An older instance past its cross-fade has no weight at t; step destroys it later. The
+      // current instance, element 0, is always advanced.
+      if (i > 0 && isFinishedDynamicFade(starts[i], t)) continue;
+      rootOf(trees[i]).synchronise(0, t);
+      rootOf(trees[i]).updateInterpolated(0, t);
     }
   }
 }
